The language file tests cover the byte format but not which code page a language code selects. A wrong choice would garble Cyrillic texts without any test noticing. Please cover Russian and Ukrainian in differing letter case, some Western codes, near misses and an empty code.

The opening comment sets the scope of these tests: what the writer lays out, what the reader finds again, and how the reader answers damaged bytes. The texts in a language file are 8-bit, though, so correct bytes are only half the job. LanguageCodePage decides how those bytes become characters, and the path described there, from WriteLanguageFile through ReadLanguageBlock to FindFormRecord, does not mention it. If it chose the wrong page, every length and offset could still be right while a Russian window showed accented Latin letters.

The contract of LanguageCodePage is short: 1251 for "RUS" and "UKR", 1252 for any other code, and letter case does not count. I pin exactly that with a small table of codes and expected pages. I could instead write a file with a Cyrillic code and check its texts, but the block carries raw bytes and the code page plays no part in reading them, so such a test would say nothing about the choice. A direct call is the smaller and sharper check.

The inputs worth having are those that a careless rewrite would get wrong. "rus" and "Ukr" must give 1251, which an exact comparison would miss by answering 1252. "RU" and "RUSS" must give 1252, because neither is one of the two codes. A comparison by prefix would turn "RUSS" into 1251. The empty code also falls under any other code and gives 1252. "ENU", "enu" and "DEU" stand for ordinary Western languages. At present the described path passes none of these to LanguageCodePage; with the table, "Ukr" is expected to yield 1251 and "RUSS" 1252.

Each failure prints the code, so the wrong row is easy to find. The opening comment also has to mention the code page, since otherwise it would describe the tests as being about bytes alone. The expectations follow the documented contract, so LanguageCodePage itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the binary language format from both sides: what the writer lays out, what the reader
- * finds again, and how the reader answers damaged bytes. Good files go through WriteLanguageFile,
+ * finds again, and how the reader answers damaged bytes. One test apart from the bytes checks the
+ * code page LanguageCodePage gives a language code. Good files go through WriteLanguageFile,
  * ReadLanguageBlock and TLanguageBlock, then FindFormRecord leads to a record with its entries and
  * messages. Damaged blocks are put together field by field with TBlockBuilder and skip the file
  * header. Offsets in these tests are counted by hand, so adding or removing a field moves the
@@ -317,6 +318,23 @@
     EXPECT_THROW(ReadLanguageString(s), EReadError);
 }
 
+TEST(LanguageFile, LanguageCodeDecidesTheCodePageOfTheTexts)
+{
+    // The texts are 8-bit bytes, so a wrong page shows wrong letters though every offset is right.
+    struct TCase {
+        const char* Code;
+        int CodePage;
+    } cases[] = {
+        {"RUS", 1251}, {"UKR", 1251},
+        {"rus", 1251}, {"Ukr", 1251}, // letter case does not count
+        {"ENU", 1252}, {"enu", 1252}, {"DEU", 1252},
+        {"RU", 1252},                 // only the beginning of a Cyrillic code
+        {"RUSS", 1252},               // a Cyrillic code with one letter too many
+        {"", 1252},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(LanguageCodePage(c.Code), c.CodePage) << c.Code;
+}
+
 TEST(LanguageFile, WriterRefusesWhatTheReaderWouldNotReadBack)
 {
     const std::string tooLong(MaxTextLength + 1, 'x');
